The module process takes its options only from the command line, so a job with many options, or with long values that contain blanks and quotes, has to be squeezed into one correctly quoted line. Please add an `--options-file` option, listed in the help text, that names a text file with further options, one command-line word per line and without quoting. Both sources should count together, and a value given on the command line should win over the file's. An unreadable file, a stray word, an invalid option or a nested options file must be refused with a message naming the file.

Today the parser has exactly one source. `po::store` receives the result of `po::parse_command_line(argc, argv, desc)`, `po::notify` writes the values into the bound fields, and everything after that works on `vm` and `options`. Whoever starts a module must therefore put every option on one command line. Values with blanks or quotes then have to survive whatever shell or scheduler builds that line, and a long job is hard to read or keep.

If I pass `--options-file job.txt` now, the option is unknown. `po::store(po::parse_command_line(...))` throws, and the comment there says that this ends in the handler as a false return. From what I know of the program, `main` then exits with status 14. So the name is free, and no command line that is accepted today can change its meaning through it.

The cheapest correct place for a second source is between `store` and `notify`. Boost.Program_options allows several `store` calls on one `variables_map`, and `notify` writes the bound fields once from the merged result. The later checks ask `given`, which reads `vm`, so they treat a word from the file like a word typed on the command line. I don't need a second copy of any rule.

Precedence also follows from that order. `po::store` doesn't replace a value that an earlier call has stored, so storing the command line first makes it win. Take a file with the lines `-G` and `512`, and a command line `--options-file job.txt -G 1024`. Under the present code this is refused because of the unknown option. With the change, `options.memory_threshold` becomes 1024. Without `-G` on the command line it becomes 512.

Flags are different, because they have no value to override. If the file says `-1` and the command line says `-2`, both names are in `vm`. The comment above the mode table says that only one mode option may choose the mode, so this combination is probably refused just as `-1 -2` is. I think that is right: silently dropping one of two contradictory backup types would be worse than refusing them.

For the file format I considered `po::parse_config_file`, but its `name=value` lines suit options with values better than bare flags such as `--dgst` or `--restore-parameters`, and it would give users a second syntax. Splitting the text like a shell line is the other candidate, but it brings quoting and escapes back, which is the very thing that makes long command lines awkward. One word per line needs neither. A path such as `/srv/data files` is simply one line, and the words then go through `po::command_line_parser` with the same `desc`, so short names and the `--name=value` form work in the file too.

A few details of the reading follow from that format. Empty lines are skipped, so a file can be grouped visually, and a CR before the line end is dropped so that a file written with CRLF line ends doesn't give every value a trailing CR. Other blanks stay, because they may belong to a value.

Keeping blanks has one consequence. An indented line such as `  --dgst` doesn't start with a dash, so the Boost parser takes it for a positional word, and `po::store` skips words without an option name. In a file that would be a nasty silent loss of an option. I therefore refuse any parsed entry whose `string_key` is empty and quote the word in the message. The command line itself keeps its present treatment of such words, since changing that is a separate question.

Someone may also write an `--options-file` line inside the file. Because the command line's value is already in `vm`, the nested one would be ignored without a word. Following it would need a depth limit and a check for cycles, for little benefit. Refusing it is clear, and the check works on the resolved `string_key`, so an abbreviated spelling is caught as well.

Errors need the file's name. The handler at the end of the parser reports only the parser's signature and the exception text, and a user who sees an invalid argument for an option that isn't on the command line would search in the wrong place. So `store_options_file` catches `po::error` itself, covering both unknown options and values that don't convert, and reports it with the path in front. Anything else, such as a failed allocation, still travels to the general handler.

Reading needs some care because of signals. `init` sets up the signal handling before the parser runs, and the main flow of this program is expected to open and close file streams under a `SignalGuard`, so that the signal thread never waits for a lock held by a stopped main thread. `read_option_words` therefore creates the guard before the `std::ifstream`, and the stream is closed before the guard ends. A directory can typically be opened as a stream and fails only on the first read, so the function also tests `bad()` after the loop, not only whether the open succeeded.

Help should stay independent of the file. The comment after the parsing says that help wins over everything else, and a user who adds `-h` to a broken job shouldn't be told about a missing file instead. So the file isn't opened when `help` is on the command line. If `-h` stands in the file, it arrives in `vm` with the rest and works as usual. This also means that `given` has to be defined before the second `store`. It captures `vm` by reference, so moving it up changes nothing for the later checks.

I give the option no short letter, because most of the obvious ones are in use; `-o`, for example, already belongs to `restore-parameters`. It also has no bound field in `QvModuleOptions`: the path matters only during parsing, and `vm` already holds it, so the options record stays as it is. An empty file adds nothing, and the result is then that of the remaining command line.

Tests should pin down that a file with `-1`, `-b` and `/srv/data files` on three lines gives a full backup of that exact path, and that `-G` on the command line beats the file's `-G`. They should also check that CRLF lines give clean values, and that a missing file, an indented option, an unknown option and a nested `--options-file` each return false. One more case is `-h` together with a missing file, which should still return true. The existing command-line cases don't use the option and take the same path as before; only the help text gains an entry.

@@ -2,12 +2,15 @@
 // the choice of the mode and the combinations each mode refuses.
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
 #include "common/logger/log_stream.h"
+#include "common/utils/signal_guard.h"
 #include "module_framework/module_universal.h"
 #include "module_framework/signal_handler.h"
 
@@ -16,8 +19,10 @@
 namespace {
 
 // Turns the command line into a filled QvModuleOptions with one chosen mode, or refuses it.
+// The words of an options file, when --options-file names one, are merged with those of the command
+// line before anything is checked; a value given in both places is taken from the command line.
 // Boost.Program_options first writes the values into the bound fields; the checks then run in a
-// fixed order, so the order of the words on the command line doesn't matter. Query options choose
+// fixed order, so neither the order of the words nor their source matters. Query options choose
 // a mode first, operations such as backup or restore come next and may replace a backup type
 // query, and the modifiers are checked last against the mode that came out. A refusal is a false
 // return, in several cases without a message.
@@ -34,6 +39,58 @@
 }
 
 void error(const std::string& text) { QvLogStream(QvLogLvl::Error) << text << std::endl; }
+
+// Reads the words of an options file into `words`, one per line. A line is taken as it stands,
+// without any quoting, so a path or a parameter text may hold blanks and quotes. Empty lines are
+// skipped, and a CR before the line end is dropped. False when the file can't be opened or read.
+bool read_option_words(const std::string& path, std::vector<std::string>& words) {
+  // The signal handling is already in force during the parsing, so the stream is opened and closed
+  // with the guarded signals blocked. The guard must outlive the stream.
+  qv_utils_common::SignalGuard guard;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.push_back(line);
+  }
+  // A directory may open like a file; only the reading fails then.
+  return !in.bad();
+}
+
+// Adds the options of the file at `path` to `vm`. What `vm` already holds is kept, so the command
+// line has to be stored first. False, after a message naming the file, when it can't be read or
+// holds something that isn't accepted.
+bool store_options_file(const std::string& path, const po::options_description& desc,
+                        po::variables_map& vm) {
+  std::vector<std::string> words;
+  if (!read_option_words(path, words)) {
+    error("Can't read options file: " + path);
+    return false;
+  }
+  const std::string prefix = "Options file " + path + ": ";
+  try {
+    const po::parsed_options parsed = po::command_line_parser(words).options(desc).run();
+    for (const po::option& option : parsed.options) {
+      // A word without an option, for example an indented "--full"; store() would skip it silently.
+      if (option.string_key.empty()) {
+        error(prefix + "'" + option.value.front() + "' belongs to no option");
+        return false;
+      }
+      // store() would ignore it too, since the command line has already given this option.
+      if (option.string_key == "options-file") {
+        error(prefix + "another options file can't be named here");
+        return false;
+      }
+    }
+    po::store(parsed, vm);
+    return true;
+  } catch (const po::error& e) {
+    // Caught here and not in the parser, whose message wouldn't say that the file is at fault.
+    error(prefix + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -102,17 +159,25 @@
         ("dgst", "generate signature for backup")
         ("restore-parameters,o", "List restore parameters")
         ("memory-threshold,G", po::value<std::uint32_t>(&options.memory_threshold),
-            "Allowed amount of memory");
+            "Allowed amount of memory")
+        ("options-file", po::value<std::string>(),
+            "Path to a text file with further options, one command line word per line");
     // clang-format on
 
     po::variables_map vm;
+    const auto given = [&vm](const char* name) { return vm.count(name) != 0; };
     // Unknown options and values that don't convert, such as "-p abc", throw here or in notify()
     // and end in the handler below as a false return.
     po::store(po::parse_command_line(argc, argv, desc), vm);
+    // Stored second, so that the command line's values win over the file's. With help on the
+    // command line the file isn't even opened: a missing one must not keep the help text back.
+    if (given("options-file") && !given("help") &&
+        !store_options_file(vm["options-file"].as<std::string>(), desc, vm)) {
+      return false;
+    }
     // This call writes the values into the bound fields; without it `options` would keep its old
     // contents. Each check below relies on it having run.
     po::notify(vm);
-    const auto given = [&vm](const char* name) { return vm.count(name) != 0; };
 
     // Help wins over everything else: it returns true before the combinations are checked and
     // without choosing a mode.
@@ -123,7 +188,8 @@
     }
 
     // Mode options, in this order whatever the command line's order; only
-    // one of them may choose the mode.
+    // one of them may choose the mode, and one from the options file counts
+    // like one from the command line.
     const struct {
       // Has to match a long name in the option table exactly: count() gives 0 for an unknown name,
       // so a misspelt entry would be passed over silently.
